`CarregarCertificadoPublico` only understands the bare Base64 of a certificate. Public certificates are usually handed over as PEM text, with BEGIN CERTIFICATE and END CERTIFICATE lines and sometimes descriptive text around them, and today such text is refused with `false`. Callers have to strip it themselves first.

Please accept PEM text there as well. When the text has several certificates, use the first one. A certificate block that is never closed should return `false` with everything unloaded, as other bad input does. Bare Base64 must keep working exactly as it does now, and no private key should be loaded from the text.

`CarregarCertificadoPublico` unloads whatever is held, passes its whole argument to `Base64Decode`, and gives the result to `openssl::LerDER`. `Base64Decode` ignores blanks and line breaks, so wrapped Base64 already works. It returns false on any other character outside the alphabet, and a PEM text starts its certificate with a line of hyphens. The most common textual form of a certificate is therefore refused, although the Base64 inside it is exactly what this function can read.

The missing step is small: find the Base64 inside the text before decoding it. I put that in a file-local function, `ExtrairBase64`, which looks for the BEGIN CERTIFICATE line and returns what stands between it and the next END CERTIFICATE line. When there is no BEGIN line it returns the text untouched, so bare Base64 reaches `Base64Decode` as the same characters as before. It works on `std::string_view`, which `Base64Decode` already takes, so the certificate text is not copied.

OpenSSL's PEM reader over a memory BIO would be the other obvious route. It would give an `X509` directly, but then the function would have two ways of building a certificate, and PEM failures would leave entries in OpenSSL's error queue that somebody has to clear. Extracting the Base64 keeps one path through `Base64Decode` and `LerDER` for both forms, with the same checks and the same `false` on failure. It also needs no new member or declaration, and the signature stays as it is.

Take the text "-----BEGIN CERTIFICATE-----", a line break, "AQID", a line break and "-----END CERTIFICATE-----". At present `Base64Decode` meets the first hyphen and the function returns false there. With the new step the 27 characters of the BEGIN line are skipped, and "AQID" with its line breaks is decoded to the bytes 01 02 03. Those bytes are no certificate, so `LerDER` gives none and the result is still false, but now for the right reason. With the Base64 of a real certificate in the same place, the function goes on to fill `FpDadosCertificado` and returns true. The bare text "AQID" decodes to the same three bytes before and after.

Text around the block needs no special care. Anything before the BEGIN line, such as a readable description or a private key block, is skipped by the search, and anything after the END line is never looked at. A key in the same text is therefore ignored, which agrees with the rule that this function holds only the certificate. With several certificates the first is taken, because PEM bundles conventionally put the holder's certificate ahead of its authorities.

Malformed blocks must stay failures. A BEGIN line without a later END line makes `ExtrairBase64` return false, so a truncated text is not decoded in part. If a truncated block is followed by a complete one, the extracted part contains the second BEGIN line, and its hyphens make `Base64Decode` refuse it. A certificate request has a different label, does not match the marker, and is passed on whole to be refused as it is now. The search runs after `DescarregarCertificado`, so each of these failures leaves everything unloaded, just as a bad Base64 does.

No input accepted today can change its result. The marker contains hyphens, and any text with a hyphen already fails in `Base64Decode`, so only texts that currently return false can take the new branch. `TDFeWinCrypt` derives from this class and probably gets the PEM form through inheritance; whether it overrides this method still has to be checked. The comment above the function and the one at the head of the source should both mention the accepted forms.

A test should load one certificate as bare Base64 and as PEM, and compare the `ThumbPrint` of the two records. It should also cover text before the block, a key block ahead of the certificate, two certificates where the first must win, and CR LF line ends. For the refusals, a block without its END line should return false and leave the record empty, even when a certificate was held before the call.

@@ -3,15 +3,41 @@
  * signs and checks hashes with them. CalcHash, ValidarHash and GetCertContextWinApi load the
  * certificate on first use. Every load starts with DescarregarCertificado, which empties the
  * signer, the certificate and the context before the base class's own state. A failed PFX read
- * leaves nothing half loaded.
+ * leaves nothing half loaded. CarregarCertificadoPublico takes a certificate alone, without a
+ * key, from bare Base64 or from PEM text.
  */
 #include "foundation/ssl/crypto_openssl.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/ssl/base64.h"
 #include "foundation/util/file_utils.h"
 #include "foundation/util/secure_wipe.h"
+
+namespace {
+
+// The lines around a certificate in PEM text.
+constexpr std::string_view kInicioPEM = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kFimPEM = "-----END CERTIFICATE-----";
+
+// Points `base64` at the certificate's Base64 inside `texto`: the content of the first PEM
+// certificate block, or the whole text when it has none. What stands around the block (a
+// description, a key, other certificates) is ignored. False when the block is never closed.
+bool ExtrairBase64(std::string_view texto, std::string_view& base64) {
+  const auto inicio = texto.find(kInicioPEM);
+  if (inicio == std::string_view::npos) {
+    base64 = texto;
+    return true;
+  }
+  texto.remove_prefix(inicio + kInicioPEM.size());
+  const auto fim = texto.find(kFimPEM);
+  if (fim == std::string_view::npos) return false;
+  base64 = texto.substr(0, fim);
+  return true;
+}
+
+}  // namespace
 
 TDFeOpenSSL::TDFeOpenSSL(TDFeSSL& ADFeSSL) : TDFeSSLCryptClass(ADFeSSL) {
   openssl::GarantirProvedores();
@@ -112,12 +138,16 @@
   TDFeSSLCryptClass::DescarregarCertificado();
 }
 
-// Holds only the certificate, with no key and without marking it loaded. A bad Base64 or DER
-// returns false with everything already unloaded.
+// Holds only the certificate, with no key and without marking it loaded. The text is the
+// certificate's DER in Base64, bare or as PEM; of several PEM certificates the first is taken.
+// An unclosed PEM block, a bad Base64 or a bad DER returns false with everything already
+// unloaded.
 bool TDFeOpenSSL::CarregarCertificadoPublico(const std::string& DadosX509Base64) {
   DescarregarCertificado();
+  std::string_view base64;
+  if (!ExtrairBase64(DadosX509Base64, base64)) return false;
   std::string der;
-  if (!Base64Decode(DadosX509Base64, der)) return false;
+  if (!Base64Decode(base64, der)) return false;
   FCertificado.cert = openssl::LerDER(der);
   if (!FCertificado.cert) return false;
   openssl::PreencherDadosCertificado(FCertificado.cert.get(), FpDadosCertificado);
